The change queue tests leave parts of its contract unchecked. The concurrent test would pass if an address queued once came out twice, and it never compares what was drained with the alerts sent. The check after a failed Next looks at one of the three outputs. No test shows that the alert runs while another thread can use the queue, that a second key alerts while a first waits, that a new queue drains in key order, or that a high instance bit is gone on the way out. Please cover these cases without changing the queue.

The concurrent test is the strongest check that the queue has, and it throws away what it most needs to know. The drainer stores each address in a std::set, and the final loop asks only whether drained.count is true for each writer's address. A set cannot tell one delivery from two, so the test proves that nothing is lost but says nothing about an address being handed out twice.

Take writer 2 at i = 2999, which queues (0x42, 0xB7, 0x0B). If a race made Next give that address twice, the second emplace would do nothing, the set would still hold one entry for it, the expected size would still match, and ASSERT_TRUE would pass. With a count per address, the same run leaves 2 in the entry, and a comparison with 1 fails and prints the writer and the index.

Exactly one is the right expectation for the writers' own addresses. Each writer has its own first argument, 0x40 + w, and the pair i & 0xFF and i >> 8 is different for each i, so each of these addresses is queued a single time. The 16 shared addresses are different: they can be drained and queued again many times, and how often depends on the scheduling. For them I can only ask for at least one delivery, which the size check already gives, since the total includes those 16.

There is still an exact statement that covers the shared keys as well. The queue promises an alert whenever a key becomes pending, and each successful Next ends one such pending state. Once the writers and the drainer have been joined and PendingCount is 0, the number of deliveries must equal the number of alerts, whatever the interleaving was. That catches a duplicate delivery of a shared key and also an alert that was skipped or sent without cause.

The existing alerts counter cannot serve for this, because it is a wake-up flag that goes back to zero while the test runs. I therefore keep a second counter beside it that is never reset and increment it under the same wakeMutex. It is read only after the threads have been joined, so the final comparison needs no lock. The drained map follows the rule that the set had: only the drainer touches it while it runs.

An alternative is to collect every address in a vector and sort it at the end. That also keeps duplicates, but the shared keys can add thousands of entries, and the lookup per address becomes clumsier. A std::map from Address to int keeps the size check as it is and turns the membership test into a comparison of counts. An address that is missing from the map reads as 0 and fails the same comparison, so the old guarantee is kept.

The check after a failed Next has a smaller hole of the same kind. The comment says that the three outputs stay as they were, but the check compares only h with -1. If Next wrote 0 into m and l before it returned false, h would still be -1 and the test would pass. Comparing Address(h, m, l) with Address(-1, -1, -1) makes the check say what the comment says, and the same fault then fails it.

The alert has a promise that deserves a test of its own: it is called outside the queue's lock. The notification task drains from its own thread, so an alert that held the lock while it waited for another thread could block both. The obvious test, calling PendingCount from inside the alert, proves nothing, because the queue's mutex is a QRecursiveMutex and the alerting thread could enter it again anyway.

The question therefore has to come from a second thread while the alert is still running. The alert starts a reader that calls PendingCount and passes the result through a std::promise, and the alert waits for the matching future. If the lock is free, the answer arrives at once. If it were held, the reader would be stuck until Queue returned, which in turn waits for the alert.

For that reason the wait has a limit of ten seconds. A faulty queue then gives a failed expectation instead of a test program that hangs, because the alert returns, the lock is released, and the reader can finish and be joined. On a correct queue the limit costs nothing. The assertion that the reader is joinable comes before the join, so a missing alert is reported plainly as well. The value that the reader sees must be 1, which also fixes that the key is already pending when the alert runs.

A further case concerns which calls alert. A queue that alerted only when it went from empty to non-empty would be a plausible design, but it is not what is promised. Queuing (1, 5, 0) and then (1, 6, 0), with the first still waiting, has to give two alerts and a PendingCount of 2. After both are drained the counter must still be 2, because taking a key out is not news to anybody. Here I check only the number of drained addresses, since order is the subject of another case.

The key tests look at the static Key function, and the queue itself should be seen to respect the packing too. Only the packed key is stored, so (0x36, 0x110, 0) and (0x36, 0x10, 0) are the same entry, 0x36 << 20 | 0x10. Queuing both must leave one pending key, and it must come out as (0x36, 0x10, 0). A caller who passes a wide instance gets back the low byte, and that is better stated in a test than discovered later.

Drain order from a fresh queue follows from the packing in a way that is easy to misread. The third argument sits above the second, so (1, 7, 0) is 0x100007 and sorts before (1, 0, 1), which is 0x100100. Queuing (2, 0, 0), (1, 0, 1) and (1, 7, 0) in that order must give them back in exactly the reverse order. I use a new queue on purpose. Where a newly inserted key lands relative to a cursor that has already moved to the end is probably a detail of the iterator, and I do not want a test to fix it by accident.

The rest is upkeep. The map replaces the only use of std::set in this test, so its include gives way to map, and the lock test needs chrono and future. The comment above the concurrent test says that every key is drained at least once, which is weaker than what it now checks, so it has to state the exact rule for own keys, the looser one for shared keys, and the match with the alerts. The opening comment also gains the alert in its list of subjects. The queue itself stays untouched.

@@ -1,4 +1,4 @@
-// The change queue: packing, deduplication, the draining cursor and concurrent writers.
+// The change queue: packing, deduplication, the draining cursor, the alert and concurrent writers.
 #include "console/map/changequeue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QWaitCondition>
 
 #include <atomic>
-#include <set>
+#include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,27 @@
     EXPECT_EQ(CChangeQueue::Key(0x36, 0x110, 0), 0x36 << 20 | 0x10) << "only the low byte of the instance";
 }
 
+TEST(ChangeQueue, AnAddressComesOutAsItsKeyHoldsIt)
+{
+    CChangeQueue queue;
+    // Only the packed key is kept, so 0x110 and 0x10 are one pending key, and it comes out as 0x10.
+    queue.Queue(0x36, 0x110, 0);
+    queue.Queue(0x36, 0x10, 0);
+    EXPECT_EQ(queue.PendingCount(), 1);
+    EXPECT_EQ(DrainAll(queue), (std::vector<Address>{{0x36, 0x10, 0}}));
+}
+
+TEST(ChangeQueue, ANewQueueDrainsInKeyOrder)
+{
+    CChangeQueue queue;
+    // The third argument stands above the second in the key, so (1, 7, 0) is 0x100007 and comes
+    // before (1, 0, 1), which is 0x100100. The order of the calls does not count.
+    queue.Queue(2, 0, 0);
+    queue.Queue(1, 0, 1);
+    queue.Queue(1, 7, 0);
+    EXPECT_EQ(DrainAll(queue), (std::vector<Address>{{1, 7, 0}, {1, 0, 1}, {2, 0, 0}}));
+}
+
 TEST(ChangeQueue, AKeyPendingTwiceCountsAndAlertsOnce)
 {
     CChangeQueue queue;
@@ -55,13 +78,48 @@
     EXPECT_EQ(DrainAll(queue), (std::vector<Address>{{1, 5, 0}}));
 }
 
+TEST(ChangeQueue, EachKeyThatBecomesPendingAlerts)
+{
+    CChangeQueue queue;
+    int alerts = 0;
+    queue.SetAlert([&] { ++alerts; });
+    queue.Queue(1, 5, 0);
+    // The first key still waits, and the second alerts all the same.
+    queue.Queue(1, 6, 0);
+    EXPECT_EQ(queue.PendingCount(), 2);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(DrainAll(queue).size(), size_t(2));
+    EXPECT_EQ(alerts, 2) << "draining is silent";
+}
+
+TEST(ChangeQueue, TheAlertRunsOutsideTheLock)
+{
+    CChangeQueue queue;
+    std::promise<int> count;
+    std::future<int> seen = count.get_future();
+    std::thread reader;
+    bool inTime = false;
+    // The lock is recursive, so a call from the alerting thread would prove nothing. A second
+    // thread gets its answer during the alert only if the lock is free. The time limit turns a
+    // deadlock into a failure.
+    queue.SetAlert([&] {
+        reader = std::thread([&] { count.set_value(queue.PendingCount()); });
+        inTime = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    queue.Queue(1, 5, 0);
+    ASSERT_TRUE(reader.joinable()) << "no alert";
+    reader.join();
+    EXPECT_TRUE(inTime) << "the queue was locked during the alert";
+    EXPECT_EQ(seen.get(), 1) << "the key is pending when the alert runs";
+}
+
 TEST(ChangeQueue, DrainingGoesRoundFromWhereItStopped)
 {
     CChangeQueue queue;
     int h = -1, m = -1, l = -1;
     EXPECT_FALSE(queue.Next(&h, &m, &l)) << "empty";
     // A failed Next leaves the three outputs as they were.
-    EXPECT_EQ(h, -1);
+    EXPECT_EQ(Address(h, m, l), Address(-1, -1, -1));
     queue.Queue(0x37, 0, 0x0D);
     queue.Queue(0x37, 1, 0x0D);
     queue.Queue(0x37, 2, 0x0D);
@@ -77,8 +135,8 @@
 }
 
 // Several writers queue distinct and shared keys while the draining side runs, woken by
-// the alert as the notification task is. Every key queued is drained at least once, and
-// nothing is drained that was not queued.
+// the alert as the notification task is. A key queued once is drained exactly once, a shared
+// key at least once, nothing is drained that was not queued, and the drains match the alerts.
 TEST(ChangeQueue, ConcurrentWritersAndADrainerLoseNothing)
 {
     constexpr int kWriters = 4;
@@ -87,20 +145,23 @@
     QMutex wakeMutex;
     QWaitCondition wake;
     int alerts = 0;
+    int alertsInAll = 0;  // never reset, unlike alerts
     queue.SetAlert([&] {
         QMutexLocker lock(&wakeMutex);
         ++alerts;
+        ++alertsInAll;
         wake.wakeOne();
     });
 
     std::atomic<int> writersLeft{kWriters};
-    // Only the drainer touches this set while it runs; the test reads it after the join.
-    std::set<Address> drained;
+    // How often each address came out. Only the drainer touches this map while it runs; the test
+    // reads it after the join.
+    std::map<Address, int> drained;
     std::thread drainer([&] {
         for (;;) {
             int h, m, l;
             while (queue.Next(&h, &m, &l))
-                drained.emplace(h, m, l);
+                ++drained[Address(h, m, l)];
             // The order of the two tests matters. A writer counts itself out after its last Queue,
             // so once the counter is 0 no key can follow and an empty queue is final.
             if (writersLeft.load() == 0 && queue.PendingCount() == 0)
@@ -133,7 +194,13 @@
     EXPECT_EQ(drained.size(), size_t(kWriters * kKeysPerWriter + 16));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kKeysPerWriter; ++i)
-            ASSERT_TRUE(drained.count({0x40 + w, i & 0xFF, i >> 8})) << w << " " << i;
+            ASSERT_EQ(drained[Address(0x40 + w, i & 0xFF, i >> 8)], 1) << w << " " << i;
+    // Each alert stands for one key that became pending, and each drain ends one such wait, so
+    // the totals agree however the threads interleave.
+    int drainedInAll = 0;
+    for (const auto& entry : drained)
+        drainedInAll += entry.second;
+    EXPECT_EQ(drainedInAll, alertsInAll);
 }
 
 }  // namespace
